The test that creates an epoch from waiting packets lists them in the order they already wait, starting at the front, so every recorded position is 0. Cover a salvo whose order differs from the queue's, so that wrong positions or ordering are caught.

The test queues p0, p1 and stays at B's input port and passes a salvo of p0 then p1. p0 leaves from index 0, the port then holds [p1, stays], and p1 also leaves from index 0. That does catch an engine that records positions as they were before any packet left, since it would report 1 for p1. It does not catch an engine that always reports 0, nor one that walks the port in queue order instead of salvo order, because the two orders coincide here. from_index is the position a packet left, which undo probably relies on to put it back, so it deserves a check with values other than 0.

I want one salvo that separates all of these behaviours. With the port holding [p2, p0, stays, p1] and the salvo naming p0, p1, p2, p0 leaves from index 1 and the port becomes [p2, stays, p1]. p1 then leaves from index 2, although it started at index 3, and p2 leaves last from index 0. The expected positions are therefore 1, 2 and 0. Positions taken up front would give 1, 3 and 0, a constant zero would fail on the first packet, and a walk in queue order would move p2 first and fail the packet_id check.

I sharpen this test instead of writing a second one beside it, because the checks on packet_id, both locations, the stored salvo and the remaining queue all apply unchanged to the richer input. The shift caused by an earlier departure is still exercised, now by p1. Two packets cannot show both a shift and a reversed order, which is why the salvo needs a third. A Salvo keeps two entries in place, so a third also takes its list past that size.

The event list grows to one EpochCreated and three PacketMoved, and the loop has to cover all three moves. The node must end up holding p0, p1, p2 in salvo order, while stays remains alone at the port. Numbering the packets by their place in the salvo keeps those expectations easy to read, but the placement order then looks odd, so it needs a short comment.

@@ -151,11 +151,13 @@
 TEST(CreateEpoch, TakesThePacketsAndRecordsTheirPositions) {
   NetSim sim(pipeline());
   const PacketLocation port = PacketLocation::input_port("B", "in");
+  // Numbered by their place in the salvo, which is not the order they wait in.
+  const Ulid p2 = place_packet(sim, port);
   const Ulid p0 = place_packet(sim, port);
+  const Ulid stays = place_packet(sim, port);
   const Ulid p1 = place_packet(sim, port);
-  const Ulid stays = place_packet(sim, port);
   // The condition name is the caller's: it is not checked against the node.
-  const Salvo salvo{"made-up", {{"in", p0}, {"in", p1}}};
+  const Salvo salvo{"made-up", {{"in", p0}, {"in", p1}, {"in", p2}}};
   const NetActionResponse r = act(sim, A::CreateEpoch{"B", salvo});
   const auto& ok = expect_ok(r);
   const Epoch& epoch = std::get<Data::CreatedEpoch>(ok.data.value).epoch;
@@ -164,20 +166,22 @@
   EXPECT_EQ(*sim.get_epoch(epoch.id), epoch);
 
   // Events come as EpochCreated first, then one PacketMoved for each salvo entry, in salvo order.
-  ASSERT_EQ(kinds(ok.events),
-            (std::vector<std::string_view>{"EpochCreated", "PacketMoved", "PacketMoved"}));
+  ASSERT_EQ(kinds(ok.events), (std::vector<std::string_view>{"EpochCreated", "PacketMoved",
+                                                             "PacketMoved", "PacketMoved"}));
   EXPECT_EQ(event_as<NetEvent::EpochCreated>(ok.events[0]).epoch_id, epoch.id);
-  for (std::size_t i = 0; i < 2; ++i) {
+  // Worked example: the port holds [p2, p0, stays, p1]. p0 leaves from index 1, giving
+  // [p2, stays, p1], so p1 leaves from index 2 and not 3; p2 then leaves from index 0.
+  const std::vector<std::uint64_t> left_from{1, 2, 0};
+  for (std::size_t i = 0; i < left_from.size(); ++i) {
     const auto& moved = event_as<NetEvent::PacketMoved>(ok.events[i + 1]);
     EXPECT_EQ(moved.packet_id, salvo.packets[i].second);
     EXPECT_EQ(moved.from_location, port);
     EXPECT_EQ(moved.to_location, PacketLocation::node(epoch.id));
-    // Worked example: the port holds [p0, p1, stays]. p0 leaves from index 0, giving [p1, stays],
-    // so p1 also leaves from index 0.
-    EXPECT_EQ(moved.from_index, 0u) << "each index is taken after the earlier packets left";
+    EXPECT_EQ(moved.from_index, left_from[i])
+        << "each index is taken after the earlier packets left";
   }
   EXPECT_EQ(at(sim, port), std::vector<Ulid>{stays});
-  EXPECT_EQ(at(sim, PacketLocation::node(epoch.id)), (std::vector<Ulid>{p0, p1}));
+  EXPECT_EQ(at(sim, PacketLocation::node(epoch.id)), (std::vector<Ulid>{p0, p1, p2}));
   // The new epoch is listed both among the startable epochs and under its node B.
   EXPECT_EQ(sim.get_startable_epochs(), std::vector<Ulid>{epoch.id});
   EXPECT_EQ(sim.epochs_by_node().at("B"), std::vector<Ulid>{epoch.id});
